Two BallMovement tests cannot tell an object that keeps following from one that stops after its first move. The followed point changes height but keeps the same x, and the motor stays at one distance. Both tests should fail for a follower that stops updating.

The height test sets the followed point to x = 1 and z = 2 for each of the y values 40, -12 and 0. Its comment says the check on x proves that the item was really following, but that holds only for y = 40. By the next value the item already stands near x = 1, so the check passes even if it never moves again. The motor test has a similar gap: it compares the box with the path rotation at distance 60 only. A component that took the rotation once and then ignored the motor would pass.

In the height test I let x alternate between 1 and 0, so each height comes with a horizontal move. I could pick larger, distinct x values, but how fast the item catches up depends on its smoothing, and 0.5 s may not bring a longer jump within 1e-2. The first round already covers one unit in that time, so moves of one unit should settle within the same tolerance. The z value and the height check stay as they are.

In the motor test I keep the comparison at 60, then set distanceTravelled to 110, run another 0.1 s and compare again. That second comparison means something only if the two rotations differ, so I first assert that they are more than 10 degrees apart. If the path ever changed so that both distances had nearly the same rotation, the test would say so instead of passing emptily. I expect a much larger angle, because 110 probably lies around the next corner of the path.

Take an item that freezes after the first round. At y = -12 it has x near 1 and height 3.5, and the present lines accept both. With the new lines the expected x is 0, so the check fails. Likewise, a box that keeps its rotation from distance 60 passes today, but at 110 it is more than 10 degrees off against a limit of 1e-3. BallMovement is described as turning with the motor's path, so a working follower should pass both.

@@ -74,13 +74,16 @@
   item.GetTransform().SetPosition(glm::vec3(0.0f, 3.5f, 0.0f));
   s.Follower(item, 2);
   s.world.Step(kFrame);
-  // The point goes far above, far below and back to zero while the item stays at its own 3.5. The
-  // check on x proves that the item was really following, not just standing still.
+  // The point goes far above, far below and back to zero while the item stays at its own 3.5. Its x
+  // changes in every round as well, so the check on x proves each time that the item was really
+  // following, not just standing where the round before had left it.
+  float x = 0.0f;
   for (float y : {40.0f, -12.0f, 0.0f}) {
-    s.point->GetTransform().SetPosition(glm::vec3(1.0f, y, 2.0f));
+    x = 1.0f - x;
+    s.point->GetTransform().SetPosition(glm::vec3(x, y, 2.0f));
     RunFor(s.world, 0.5f);
     EXPECT_FLOAT_EQ(item.GetTransform().GetPosition().y, 3.5f) << y;
-    EXPECT_NEAR(item.GetTransform().GetPosition().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(item.GetTransform().GetPosition().x, x, 1e-2f) << y;
   }
 }
 
@@ -120,6 +123,14 @@
   // distances beyond the path's end alike.
   const glm::quat expected = creator.Path().GetRotationAtDistance(60.0f, follower.endOfPathInstruction);
   EXPECT_LT(engine::math::Angle(box.GetTransform().GetRotation(), expected), 1e-3f);
+
+  // The motor moves on: a box that took the path's rotation only once would now be wrong. The
+  // first check makes sure that the two distances really have different rotations.
+  follower.distanceTravelled = 110.0f;
+  RunFor(s.world, 0.1f);
+  const glm::quat further = creator.Path().GetRotationAtDistance(110.0f, follower.endOfPathInstruction);
+  ASSERT_GT(engine::math::Angle(further, expected), 10.0f);
+  EXPECT_LT(engine::math::Angle(box.GetTransform().GetRotation(), further), 1e-3f);
 }
 
 // The tag makes no difference here: an object tagged Money also ends up in the box pool when its
